Importing lumivane_kernel in a sub-interpreter is refused with an ImportError, but by then the process-wide panic type has already been created there. If that import comes first, the main interpreter later inherits a type that belongs to a sub-interpreter, which may be gone by then. A refused import should create no panic type, and the ImportError should keep its present text.

exec_module calls ensure_panic_type() as its first step, then checks that it was given a module, and only then compares the interpreter ID with 0. The order defeats the purpose of the ID check. Its own comment says that type objects are process-wide and that a sub-interpreter would share them unsafely, yet one such type is created before the check runs. ensure_panic_type creates pyo3_runtime.PanicException if it is needed, and the type is created once per process, so whichever interpreter gets there first supplies it for everyone.

Take a process where the interpreter with ID 1 imports the module before the main interpreter does. Under the present lines, the panic type is created in interpreter 1, then 1 != 0 holds, the ImportError is raised and the slot returns -1. The type stays behind. When interpreter 0 imports the module later, ensure_panic_type most likely finds the type already present and keeps it, although interpreter 1 may have been finalised in the meantime. With the check first, interpreter 1 gets the same ImportError and the same -1, but no panic type exists afterwards, and interpreter 0 creates its own. If interpreter 0 imports first, the result is the same as today.

The fix is to run the interpreter check before everything else in the body. I move it into a small function, require_main_interpreter, so that the reason for its position sits next to the condition. Clearing the panic type again when the import is refused would be worse: it would need a new operation in the binding layer, and it could take the type away from a main interpreter that already uses it. Keeping one panic type per interpreter would not help either, because the other type objects and caches are process-wide too.

Raising before the panic type exists should be safe. The refusal goes through raise, which sets the ImportError and unwinds with PyErrSet, and boundary hands that to translate_exception. That path has no reason to need the panic type, since only a Panic or an unexpected C++ exception should become a PanicException, but I still have to check translate_exception on this point. One order changes visibly: an object that is not a module, passed in a sub-interpreter, now gets the ImportError instead of the TypeError. The import machinery probably never passes such an object here. In the main interpreter, the panic type is still created before the PyModule_Check, and populate still follows both.

A test needs a fresh process, because the panic type outlives any single import. It should import the module in a sub-interpreter first and expect the ImportError with its exact text, "lumivane_kernel cannot be imported in a sub-interpreter". It should then end that sub-interpreter, import the module in the main interpreter and expect success. A C++ test can pin the cause directly by asserting that panic_type() is still nullptr after the refused import and is set after the successful one.

@@ -55,15 +55,23 @@
 
 namespace {
 
-// boundary is given -1, the value an exec slot returns on error. The check below lets only
-// interpreter ID 0, the main interpreter, through.
+// Lets only interpreter ID 0, the main interpreter, through. Type objects and caches are
+// process-wide; a sub-interpreter would share them unsafely. The panic type is one of them: the
+// interpreter that creates it supplies it to the whole process, so this check has to pass before
+// it is made.
+void require_main_interpreter() {
+  if (PyInterpreterState_GetID(PyInterpreterState_Get()) != 0)
+    raise(PyExc_ImportError, "lumivane_kernel cannot be imported in a sub-interpreter");
+}
+
+// boundary is given -1, the value an exec slot returns on error.
 int exec_module(PyObject* module) noexcept {
   return boundary(-1, [&] {
+    // First of all steps: a refused import must not leave a panic type behind for the main
+    // interpreter to pick up.
+    require_main_interpreter();
     ensure_panic_type();
     if (!PyModule_Check(module)) raise_not_instance(module, "PyModule");
-    // Type objects and caches are process-wide; a sub-interpreter would share them unsafely.
-    if (PyInterpreterState_GetID(PyInterpreterState_Get()) != 0)
-      raise(PyExc_ImportError, "lumivane_kernel cannot be imported in a sub-interpreter");
     // populate runs before the interrupt hook is installed, so a failed populate leaves the hook
     // unset.
     populate(module);
